GetActualGeneratorType, the GetActual hint functions and the TzbvDefaults constructor all reach the shared settings through zbvAppDefaults, a reference bound only during this file's own static initialization. If another file's static initializer calls one of them first, the behaviour is undefined, and a component built that early keeps a bad pointer. These functions and the component should work at any point of program startup. The hint functions also repeat the rule for inactive defaults four times; it should be stated once, so that type, image, delay and hide time cannot drift apart. Results in a running program must stay as they are.

The shared TzbvAppDefaults object is a function-local static inside appDefaultsInstance, so it is built on the first call. The rest of the program sees it through the namespace-scope reference zbvAppDefaults, which is initialized by calling that function. The object itself is therefore safe to ask for at any time, but the reference is not. It is bound when this translation unit's dynamic initialization runs, and C++ does not fix the order of that step relative to other translation units.

Today every free function that resolves a choice reads the settings through the reference. GetActualGeneratorType calls zbvAppDefaults.NoGeneratorOverride() and its three counterparts, and the hint functions call zbvAppDefaults.Active() and then a getter. If a static initializer in another file calls any of them before the reference is bound, the call goes through a reference that refers to no object. That is undefined behaviour, and probably a crash on the first read of the active flag.

The constructor of TzbvDefaults has the same dependency with a longer effect. It initializes m_defaults with &zbvAppDefaults, and m_defaults is not reassigned after construction. A component with static storage that is constructed too early would store a useless address and keep it, so the failure would appear at a later use, far from its cause. I have no evidence that such a component exists in the program, but the class does nothing to rule it out.

The callers I know of are forms, an entry control, the dataset and the SQL writer, and these probably run only after main has started. So this is a latent weakness rather than a failure I can point to. It still deserves fixing here, because a caller cannot tell from a signature like int GetActualDelay(int Delay) that the call is unsafe during startup.

The fix follows from what the file already has. Code in this file can call appDefaultsInstance() directly instead of using the reference. The first caller, whoever it is, then builds the object, and every later caller gets the same one. The reference stays exactly as declared, because other code uses zbvAppDefaults by name and the header does not change. It refers to the same object, so a setting changed through zbvAppDefaults is still the setting that the GetActual functions read.

I could replace the name zbvAppDefaults with the function call at each use and stop there. That would leave the second weakness in the hint functions: each of the four tests the active flag for itself, and the delay and hide functions also repeat the comparison of HintImageSetting with hisUseFormSetting. The getters return the stored value even when the defaults are inactive, so a function that forgets the test would silently apply settings that are switched off. Since all of these reads have to be touched anyway, I want the rule to be written once.

For that I add hintSettingsInForce, which returns a copy of the stored hint settings. When the defaults are inactive, it sets HintTypeSetting to htsUseFormSetting and HintImageSetting to hisUseFormSetting in the copy. Inactive then looks to the hint functions exactly like active settings that defer to the form, and the existing switch cases for those two values return the caller's argument. The stored object is not modified, so the settings come back when the defaults are switched on.

Returning a default-constructed TzbvHintSettings while inactive would be shorter, since its initial type and image values are the same two. I decide against it because the meaning of inactive would then depend on the initial values in the class. If someone later chose a different starting image, inactive defaults would begin to override forms. Assigning both values explicitly keeps the rule independent of that choice.

Delay and hide time differ only in which stored number they return, so both go through hintTimeInForce, which takes a pointer to the member of TzbvHintSettings and the form's own value. It returns the form's value when the image setting in force is hisUseFormSetting and the stored number otherwise. That the times follow the image setting and not the type setting looks odd at first, but the header documents it, so I keep it and say so in the comment.

On the generator side, the override accessors already check the active flag, so no second check is needed. I move the selection of the accessor into generatorSettingFor, which takes the object from appDefaultsInstance() and returns gsUseDatasetProperty for a value outside the four kinds. The present code gives the same result for such a value, because its setting variable starts as gsUseDatasetProperty and no case changes it. GetActualGeneratorType keeps the switch that turns the setting into a type, and it still performs a single lookup, so a mapped type is not mapped again.

Take GetActualDelay(300) called from another file's static initializer before this file is initialized. Under the present lines, zbvAppDefaults.Active() is evaluated through an unbound reference and the result is undefined. Under the new lines, appDefaultsInstance() builds the object, which starts inactive, the copy gets hisUseFormSetting, and the function returns 300. GetActualHintType(htBalloon) at the same moment returns htBalloon for the same reason.

In a running program the values agree. With the defaults active, HintImageSetting at hisZoom and a stored Delay of 900, GetActualDelay(300) gives 900 both now and afterwards, and GetActualHintImage(hiHelp) gives hiZoom. If the same settings are stored but the defaults are inactive, the present code stops at the flag and returns 300 and hiHelp. The new code reaches the same 300 and hiHelp through hisUseFormSetting in the copy.

The cost is small. Each hint call copies a structure of two enums and two integers, and each call to appDefaultsInstance() may check whether the local static has been built. These functions run when a form sets up its hints or a key is generated, so neither matters. The component needs only its initializer changed: at run time it still points at the shared object, and I leave the designer case in the constructor body as it is.

Tests should pin the inactive case with settings that would override if they were applied, for instance hisZoom with a Delay of 900 and the flag off, and check all four hint functions. They should also check that an active hisUseFormSetting leaves both times to the form, and that a change through zbvAppDefaults is seen by a TzbvDefaults component and by the GetActual functions. A namespace-scope variable initialized from GetActualDelay(300) covers early use, though it is weak evidence alone, since the order of initialization may happen to be favourable even with the present code.

@@ -1,21 +1,67 @@
 /*
  * Resolves a dataset's or form's own choice against the application-wide defaults and returns the
  * one that applies. The generator path asks an override accessor, which checks the active flag
- * itself; the hint functions test the flag first, as their getters return the stored setting
- * regardless. The shared instance sits behind one reference, and the component edits that same
- * instance unless it is in the designer.
+ * itself; the hint path takes its settings from one function that checks the flag for all four
+ * hint values, as the stored settings stay readable regardless. Other files reach the shared
+ * instance through one reference; the code here calls the function that builds the instance, so
+ * it does not depend on that reference being bound yet. The component edits that same instance
+ * unless it is in the designer.
  */
 #include "data/core/zbvDefaults.h"
 
 namespace {
 TzbvAppDefaults &appDefaultsInstance()
 {
-    // Built on the first call, so it exists before the reference below binds to it.
+    // Built on the first call, whether that comes from the reference below or from a static
+    // initializer in another file that runs earlier.
     static TzbvAppDefaults defaults;
     return defaults;
 }
+
+// What the shared defaults say about one kind of generator. The override accessors check the
+// active flag, so this is gsUseDatasetProperty while the defaults are inactive.
+TzbvGeneratorSetting generatorSettingFor(TzbvGeneratorType generatorType)
+{
+    const TzbvAppDefaults &defaults = appDefaultsInstance();
+    switch (generatorType) {
+    case gtNoGenerator:
+        return defaults.NoGeneratorOverride();
+    case gtPositiveGenerator:
+        return defaults.PositiveGeneratorOverride();
+    case gtNegativeGenerator:
+        return defaults.NegativeGeneratorOverride();
+    case gtRandomGenerator:
+        return defaults.RandomGeneratorOverride();
+    }
+    return gsUseDatasetProperty;
+}
+
+// A copy of the shared hint settings as they apply now. While the defaults are inactive, type and
+// image are both left to the form, whatever is stored.
+TzbvHintSettings hintSettingsInForce()
+{
+    const TzbvAppDefaults &defaults = appDefaultsInstance();
+    TzbvHintSettings settings = defaults.HintSettings();
+    if (!defaults.Active()) {
+        // Set explicitly, so that the initial values of TzbvHintSettings can change without
+        // giving inactive defaults an effect.
+        settings.HintTypeSetting = htsUseFormSetting;
+        settings.HintImageSetting = hisUseFormSetting;
+    }
+    return settings;
+}
+
+// Both hint times follow the image setting: the stored time applies unless the image is left to
+// the form.
+int hintTimeInForce(int TzbvHintSettings::*storedTime, int formTime)
+{
+    const TzbvHintSettings settings = hintSettingsInForce();
+    return settings.HintImageSetting == hisUseFormSetting ? formTime : settings.*storedTime;
+}
 } // namespace
 
+// For other files. Bound during this file's static initialization, so the code below calls
+// appDefaultsInstance() instead.
 TzbvAppDefaults &zbvAppDefaults = appDefaultsInstance();
 
 TzbvGeneratorSetting TzbvAppDefaults::NoGeneratorOverride() const
@@ -38,7 +84,8 @@
     return m_active ? m_generatorSettings.RandomGenerator : gsUseDatasetProperty;
 }
 
-TzbvDefaults::TzbvDefaults(QObject *AOwner) : TComponent(AOwner), m_defaults(&zbvAppDefaults)
+TzbvDefaults::TzbvDefaults(QObject *AOwner)
+    : TComponent(AOwner), m_defaults(&appDefaultsInstance())
 {
     // In the designer the component gets its own instance, so that editing it leaves the shared
     // defaults alone; it starts from the built-in values, not from those of zbvAppDefaults.
@@ -59,22 +106,7 @@
 // is not looked up in turn.
 TzbvGeneratorType GetActualGeneratorType(TzbvGeneratorType GeneratorType)
 {
-    TzbvGeneratorSetting setting = gsUseDatasetProperty;
-    switch (GeneratorType) {
-    case gtNoGenerator:
-        setting = zbvAppDefaults.NoGeneratorOverride();
-        break;
-    case gtPositiveGenerator:
-        setting = zbvAppDefaults.PositiveGeneratorOverride();
-        break;
-    case gtNegativeGenerator:
-        setting = zbvAppDefaults.NegativeGeneratorOverride();
-        break;
-    case gtRandomGenerator:
-        setting = zbvAppDefaults.RandomGeneratorOverride();
-        break;
-    }
-    switch (setting) {
+    switch (generatorSettingFor(GeneratorType)) {
     case gsUseDatasetProperty:
         return GeneratorType;
     case gsNoGenerator:
@@ -91,9 +123,7 @@
 
 TzbvHintType GetActualHintType(TzbvHintType HintType)
 {
-    if (!zbvAppDefaults.Active())
-        return HintType;
-    switch (zbvAppDefaults.HintTypeSetting()) {
+    switch (hintSettingsInForce().HintTypeSetting) {
     case htsUseFormSetting:
         return HintType;
     case htsDefault:
@@ -108,9 +138,7 @@
 
 TzbvHintImage GetActualHintImage(TzbvHintImage HintImage)
 {
-    if (!zbvAppDefaults.Active())
-        return HintImage;
-    switch (zbvAppDefaults.HintImageSetting()) {
+    switch (hintSettingsInForce().HintImageSetting) {
     case hisUseFormSetting:
         return HintImage;
     case hisNone:
@@ -129,14 +157,10 @@
 // hisUseFormSetting it stays 200.
 int GetActualDelay(int Delay)
 {
-    if (zbvAppDefaults.Active() && zbvAppDefaults.HintImageSetting() != hisUseFormSetting)
-        return zbvAppDefaults.Delay();
-    return Delay;
+    return hintTimeInForce(&TzbvHintSettings::Delay, Delay);
 }
 
 int GetActualHideAfter(int HideAfter)
 {
-    if (zbvAppDefaults.Active() && zbvAppDefaults.HintImageSetting() != hisUseFormSetting)
-        return zbvAppDefaults.HideAfter();
-    return HideAfter;
+    return hintTimeInForce(&TzbvHintSettings::HideAfter, HideAfter);
 }
